The end-of-run box is tested with failed files, but a report can also carry notes, and no case gives it any. Nothing checks either that the lead, the heading, the line after the entries and the notes appear in the box, so one of them could go missing unnoticed. Please cover notes, both long ones and ones in a very large font, and check that these parts of the report are shown. Please also cover a report with no failed file: it should show its lead and notes, and OK should be its one button.

everyLineStaysInTheBox builds its report with failures(count, depth, reason) and hands it straight to ReportBox. None of those three arguments is a note, and the data table has columns for font size, count, depth and reason, so MessageReport::notes is empty in every row. The box is therefore never laid out with that part of a report present.

The final checks have a gap of the same kind. They compare entryLines with the expected entries, compare the number of folder lines with report.named, and look at the OK button. None of them asks for the lead, the heading, the line in more, or the notes. If the box dropped its heading, entryLines and folderLines would still match and the test would still pass.

I want a check that states this directly: every paragraph of those four parts can be read in the box. A small helper in the anonymous namespace suits this, because two tests need it. It collects the text of the visible labels and returns the paragraphs of the report that it does not find there. Returning a list rather than a bool means that a comparison with an empty QStringList gives the number of missing paragraphs when it fails.

The helper looks at QLabel rather than only at box.lines(). ReportLine derives from QLabel, so its lines are included, and the check does not depend on whether a heading is a ReportLine or an ordinary label. That choice is the box's own business. I look for each paragraph inside the collected text instead of demanding an equal label, for the same reason: what matters is that a person can read the words.

The lead needs some care, because it can hold several paragraphs. MessageReport describes its plain text as having paragraphs separated by an empty line and lines ended with CR LF, so I split each part at "\r\n\r\n" and skip empty pieces. A lead of "Done.\r\n\r\n3 files converted." gives "Done." and "3 files converted.", each looked for separately. An empty part gives no paragraphs, so a report without notes or without a line after its entries asks for nothing extra.

For the layout I add a notes column to the existing table instead of writing a separate test. The loop over box.lines() already holds the checks on width, height and wrapping, and a copy of it would have to be kept in step. The five present rows keep their values and pass an empty string for the notes, so they lay out the same reports as today. The report loses its const, because the notes are set on it after failures returns.

Two new rows use the column. One has 14 files at 9 points with a sentence long enough that it probably has to wrap, and the other has one file at 36 points with a short note. Take the second: today no row can express it, and a box that ignored notes would pass every row. With the new check, such a box makes the helper return "1 earlier MP3 was replaced." and the comparison with an empty list fails. When the note is shown, the helper returns an empty list.

The report without a failed file needs its own test, since the checks in the table test revolve around entries. The comment on MessageReport::details promises no button when that list is empty, and a run where everything succeeds is the natural case for it. I build the report by hand with only a lead and notes, and use the same helper to see that both are shown. I also require that every line has Fit::Wrap, because a line that gives way in the middle is how a folder is shown, and this report has no folder.

For the buttons I collect the captions of the visible QPushButton children and compare them with a list holding just "OK". Testing detailsButton() for a null pointer would tie the test to how the absence is represented, whereas the captions are what a person sees. They also catch any other stray button. The ampersand is removed from each caption, as the present OK check does, because a platform may add a mnemonic. OK should still be the default here, so I check that too.

I leave the vertical order of the parts alone. The entries sit in a part that scrolls, and the more line or the notes may or may not scroll with them, so comparing positions could fail for a box that is perfectly correct. The new expectations follow from what ReportBox and MessageReport say about themselves, so I expect the box to need no change, though the tests still have to be run to confirm that. QLabel gets its own include, because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -38,6 +39,27 @@
     return report;
 }
 
+// The paragraphs of the report's lead, heading, line after the entries and notes that no visible
+// label of the box says; empty when the box says them all.
+QStringList unsaid(const ReportBox& box, const MessageReport& report)
+{
+    QString said;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            said += label->text() + QLatin1Char('\n');
+    }
+    QStringList missing;
+    for (const QString& part : {report.lead, report.heading, report.more, report.notes}) {
+        const QStringList paragraphs = part.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+        for (const QString& paragraph : paragraphs) {
+            if (!said.contains(paragraph))
+                missing << paragraph;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestReportBox : public QObject
@@ -54,15 +76,22 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("notes");
         const QString shortReason = QStringLiteral("it no longer exists");
         const QString longReason = QStringLiteral("the MP3 cannot be written: No space left on "
                                                   "device; the earlier MP3 was kept");
         const QString noSpaces = QString(120, QLatin1Char('x'));
-        QTest::newRow("two short") << 9 << 2 << 1 << shortReason;
-        QTest::newRow("14 under long paths") << 9 << 14 << 6 << longReason;
-        QTest::newRow("14 under long paths, large font") << 20 << 14 << 6 << longReason;
-        QTest::newRow("a reason without spaces, large font") << 24 << 3 << 2 << noSpaces;
-        QTest::newRow("one, very large font") << 36 << 1 << 4 << longReason;
+        const QString noNotes;
+        const QString shortNotes = QStringLiteral("1 earlier MP3 was replaced.");
+        const QString longNotes = QStringLiteral("The earlier MP3 of each file not converted was "
+                                                 "kept, and the recordings were not touched.");
+        QTest::newRow("two short") << 9 << 2 << 1 << shortReason << noNotes;
+        QTest::newRow("14 under long paths") << 9 << 14 << 6 << longReason << noNotes;
+        QTest::newRow("14 under long paths, large font") << 20 << 14 << 6 << longReason << noNotes;
+        QTest::newRow("a reason without spaces, large font") << 24 << 3 << 2 << noSpaces << noNotes;
+        QTest::newRow("one, very large font") << 36 << 1 << 4 << longReason << noNotes;
+        QTest::newRow("14 and long notes") << 9 << 14 << 2 << shortReason << longNotes;
+        QTest::newRow("one and notes, very large font") << 36 << 1 << 1 << shortReason << shortNotes;
     }
     void everyLineStaysInTheBox()
     {
@@ -70,11 +99,13 @@
         QFETCH(int, count);
         QFETCH(int, depth);
         QFETCH(QString, reason);
+        QFETCH(QString, notes);
         QFont font = m_font;
         font.setPointSize(points);
         QApplication::setFont(font);
 
-        const MessageReport report = failures(count, depth, reason);
+        MessageReport report = failures(count, depth, reason);
+        report.notes = notes;
         ReportBox box(QStringLiteral("Quillmere"), report);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -116,6 +147,31 @@
         QCOMPARE(folderLines.size(), report.named.size());
         QVERIFY(box.okButton()->isDefault());
         QCOMPARE(box.okButton()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+        // What the report says around its entries is there too.
+        QCOMPARE(unsaid(box, report), QStringList());
+    }
+
+    // A report with no failed file shows its lead and notes, without a folder line, and OK is
+    // its one button: there are no details to show.
+    void aReportWithoutFailuresHasOnlyOk()
+    {
+        MessageReport report;
+        report.lead = QStringLiteral("Done.\r\n\r\n3 files converted.");
+        report.notes = QStringLiteral("1 earlier MP3 was replaced.");
+        ReportBox box(QStringLiteral("Quillmere"), report);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(unsaid(box, report), QStringList());
+        for (ReportLine* line : box.lines())
+            QVERIFY2(line->fit() == ReportLine::Fit::Wrap, qPrintable(line->text()));
+        QStringList captions;
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible())
+                captions << button->text().remove(QLatin1Char('&'));
+        }
+        QCOMPARE(captions, QStringList(QStringLiteral("OK")));
+        QVERIFY(box.okButton()->isDefault());
     }
 
     void theDetailsAreATableToSelectAndCopy()
